The installed-copy tests start with empty tool folders, so they show where the QuickTools folder is made but not which folder's files the page lists. Please cover a start where both the user's data folder and the program folder already hold tools. An installed copy should show the user's tool and not the one beside the program, and a portable copy should do the reverse. In both cases the user's file must still be there afterwards. A portable copy should also leave an empty user data folder empty. Listing the wrong folder would hide a user's own tools.

The present tests pin down where the QuickTools folder is created and what the folder label says. In the installed case, the tools path is `installed->DataDirectory() + "/QuickTools"`, and after `OpenWindow()` the test checks that this is a directory. In the portable case, the test checks that the label is absent and that `runDirectory.PathOf("QuickTools")` is a directory. Neither case puts a file into either folder before the window opens.

That leaves a gap between creating a folder and reading it. Suppose the page created the right folder and named it on the label, but handed the program folder to its listing. In the installed case the directory check, the tooltip check and the click check would still pass, because an empty list looks the same whichever folder it came from. The user, however, would see an empty page or somebody else's tools.

The obvious input is one tool in each folder, with different names. I use `ledger.txt` in the user's folder and `stapler.txt` beside the program. `QuickTool` documents the item text of an ordinary file as its name without the extension, so an installed copy should show `ledger` and a portable copy should show `stapler`. With two distinct names, one look at the page tells which folder was read.

The listing runs on a worker thread and the items are added on the GUI thread afterwards, so a check made directly after `OpenWindow()` would race with it. `WaitUntil` already exists for this: it processes events until a condition holds or its timeout passes. Each new case waits for the expected name and uses `ASSERT_TRUE`, since the later checks mean little if that name never arrives.

To find the item I considered looking up the list widget by object name, as the tests do for the label. I only know the list's name from a comment in the page's header, and a comment is no promise that the object name is spelled the same way. Searching each `QListWidget` under the window with an exact text match avoids that assumption. It is a slightly broader search, but neither `ledger` nor `stapler` is a likely entry in the navigation or on the home page. Comparing the paths kept in `AppState` would be another way, but the item text is what the user actually sees.

The check for the absent name needs an honest reading. Items arrive one by one, so a page that wrongly merged both folders might still be partway through when the wait ends, and `EXPECT_FALSE` could then pass too early. A page that reads the wrong folder instead of the right one is caught firmly, because the expected name never appears and the wait fails. The negative check is therefore a useful addition, while the wait carries the main weight.

Take the installed case with concrete values. Today the user's QuickTools folder does not exist before the window opens, and the test can only say that it exists afterwards. In the new case it already holds `ledger.txt` while the program folder's QuickTools holds `stapler.txt`. The page has to show `ledger`, must not show `stapler`, and `ledger.txt` must still be a regular file at the end. The last check fits the documented behaviour of `CreateQuickToolsFolder`, which leaves an existing folder alone.

The portable case uses the same two files with the expectation turned round: `stapler` appears, `ledger` does not, and the user's `ledger.txt` stays in place. The existing portable test also gains a check that `installed->DataDirectory()` is empty. The fixture makes that folder itself, and the portable context is built on `runDirectory` alone, so nothing in that run has a reason to write there. This mirrors the check the installed test already makes on the program folder.

Both portable cases need the context rebuilt on `runDirectory`, so I move that construction into a fixture helper, `UsePortableCopy`, instead of repeating it. The comment explaining why this makes the copy portable moves along with it. The user's tools path is now needed in several tests as well, so `UserTools` gives it in one place, and the first test takes its path from there with the same value as before. `PutTool` creates the folder and writes a small file, so a test can state its starting point in one line.

I keep the new portable case separate from the existing one. `PutTool` creates the QuickTools folder beside the program, so merging the two would make the existing directory check pass even if the program had stopped creating the folder. The same reasoning keeps the new installed case apart from the first test, which checks that the program folder stays empty and could not do so with `stapler.txt` in it.

What the tests should pin down is therefore the pairing of each kind of copy with its own folder, for reading as well as for creation, and that the user's file survives. I leave out launchers with a `.desktop` extension and the order of several files, because those belong to the listing itself and do not depend on whether the copy is installed. The comment at the top of the file gains a clause about the listing so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * GUI tests of an installed copy: the fixture keeps the program and helpers in the run directory
  * but puts the data and script folders under a separate temporary user folder. The tests check
  * that quick tools go to the user's data folder and that the page's folder label names and opens
- * it, that a portable copy shows no such label and keeps the tools beside the program, and that
- * settings problems appear as one error message.
+ * it, that a portable copy shows no such label and keeps the tools beside the program, that each
+ * kind of copy lists the tools of its own folder and not those of the other, and that settings
+ * problems appear as one error message.
  */
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "../windows/gui_fixture.h"
 #include "core/places/program_places.h"
@@ -50,12 +53,35 @@
     return window;
   }
 
+  // Replaces the fixture's context with one built on the run directory itself, which makes the
+  // copy portable. Call before OpenWindow.
+  void UsePortableCopy() {
+    context = std::make_unique<AppContext>(
+        AppContext{*state, AppServices{shell, guard, launcher, runDirectory}, messages, [] {}});
+  }
+
+  // The tools folder of the installed copy.
+  std::string UserTools() const { return installed->DataDirectory() + "/QuickTools"; }
+
+  static void PutTool(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + name) << "tool\n";
+  }
+
+  // True once a list of the window has an item with exactly this text.
+  static bool ShowsTool(const MainWindow* window, const QString& name) {
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+      if (!list->findItems(name, Qt::MatchExactly).isEmpty()) return true;
+    }
+    return false;
+  }
+
   TempRunDirectory userData;
   std::unique_ptr<PlacedRunDirectory> installed;
 };
 
 TEST_F(InstalledCopyTest, QuickToolsLiveInTheUsersFolderWhichThePageNames) {
-  const std::string tools = installed->DataDirectory() + "/QuickTools";
+  const std::string tools = UserTools();
   MainWindow* window = OpenWindow();
   EXPECT_TRUE(fs::is_directory(tools));
   // Nothing may appear in the program folder of an installed copy.
@@ -70,14 +96,33 @@
   EXPECT_EQ(shell.files, std::vector<std::string>{tools});
 }
 
+TEST_F(InstalledCopyTest, AnInstalledCopyListsTheToolsInTheUsersFolder) {
+  PutTool(UserTools(), "ledger.txt");
+  PutTool(runDirectory.PathOf("QuickTools"), "stapler.txt");
+  const MainWindow* window = OpenWindow();
+  // The folder is listed on a worker thread, so the item appears some time later.
+  ASSERT_TRUE(WaitUntil([window] { return ShowsTool(window, QStringLiteral("ledger")); }));
+  EXPECT_FALSE(ShowsTool(window, QStringLiteral("stapler")));
+  EXPECT_TRUE(fs::is_regular_file(UserTools() + "/ledger.txt"));
+}
+
 TEST_F(InstalledCopyTest, APortableCopyShowsNoFolderLine) {
-  // Replaces the fixture's context with one built on the run directory itself, which makes the
-  // copy portable.
-  context = std::make_unique<AppContext>(
-      AppContext{*state, AppServices{shell, guard, launcher, runDirectory}, messages, [] {}});
+  UsePortableCopy();
   MainWindow* window = OpenWindow();
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("快捷工具文件夹_标签")), nullptr);
   EXPECT_TRUE(fs::is_directory(runDirectory.PathOf("QuickTools")));
+  // Nothing may appear in the user's data folder of a portable copy.
+  EXPECT_TRUE(fs::is_empty(installed->DataDirectory()));
+}
+
+TEST_F(InstalledCopyTest, APortableCopyListsTheToolsBesideTheProgram) {
+  PutTool(UserTools(), "ledger.txt");
+  PutTool(runDirectory.PathOf("QuickTools"), "stapler.txt");
+  UsePortableCopy();
+  const MainWindow* window = OpenWindow();
+  ASSERT_TRUE(WaitUntil([window] { return ShowsTool(window, QStringLiteral("stapler")); }));
+  EXPECT_FALSE(ShowsTool(window, QStringLiteral("ledger")));
+  EXPECT_TRUE(fs::is_regular_file(UserTools() + "/ledger.txt"));
 }
 
 TEST_F(InstalledCopyTest, SettingsProblemsAreShownAsOneErrorMessage) {
